The read-ahead tests mostly cover batches that succeed. No case checks what happens when a batched read fails or comes back short, so bytes that were never properly read could reach the walk or a frame unnoticed. The walk with wrong index hints compares only part of its damage report. Header look-ups at the end of the file, a write between two frame reads, and a kept walk after another file is opened are not covered either. Please add these cases and compare the full damage report, without loosening any existing check.

The whole point of reading ahead is that it may only be faster, never different. The tests therefore have to cover the moments when a batch has nothing usable to offer, and that is where they are thin. CountingSource::readMany forwards each request to MutatedSource::readAt and stores the true result. A batch in these tests therefore goes wrong only if the file itself ends there, and nothing forces the fallback to a single read.

The second weakness is in the walk with wrong hints. The `ahead` walk is compared with `plain` on chunks, damagedChunks, skippedBytes and cutOff, but the `misled` walk is compared on chunks and skippedBytes alone. Suppose wrong hints made the walk report cutOff as true where `plain` has false, with the same chunk list. The present lines would accept that. The hints are not supposed to influence the walk at all, so the misled walk deserves the same four comparisons.

I put those comparisons into one helper, expectSameWalk, and call it for the right hints, the wrong hints and the badly read ones. Copying four EXPECT_EQ lines for each variant is how the misled case probably came to lag behind. With a single helper, the variants cannot drift apart again. The label passed in still names the layout, so a failure message stays as useful as before.

For the failing batches I extend CountingSource instead of writing another source class. A spoilEvery of 0 keeps its present behaviour, so the existing read counts are unaffected. When it is set, every spoilEvery-th batched request is overwritten with 0xEE bytes, and its result alternates between -1 and one byte less than was really read. Single reads through readAt are never touched, so the fallback path always has the right bytes to find.

Overwriting the data matters as much as changing the result. If a spoiled request kept its correct bytes, code that ignored `result` would still produce the right answer and the test would pass for the wrong reason. Take an 8-byte header request: today it comes back with result 8 and the right bytes. With spoilEvery at 1, the first such request returns -1 and the second returns 7, both with eight bytes of 0xEE. A walk that believed either of them would see a nonsense chunk identifier.

I run the walk with spoilEvery at 1 and at 3. With 1, every batched header is unusable, so the walk has to manage entirely on its own reads. With 3, good and bad answers are mixed within a batch, which would expose an answer assigned to the wrong entry. Where the layout has hints, I also require that `spoiled` is above zero. Without that check, the case could quietly stop testing anything if the batches went away.

HeaderPrefetch gets a direct test as well, because a walk only shows its effects indirectly. Its header promises the bytes at an entry's offset, or nullptr when they cannot be read or no entry starts there. I lay out 2500 entries at 100, 124, 148 and so on, which is probably enough for several batches. Four more follow, at end - 8, end - 4, end and end + 100. The expected bytes come from readAt on the source itself, and an entry whose eight bytes are not all there expects an empty vector.

Two values show what this pins. At end - 8 a full header lies in the file, so headerAt must return exactly those eight bytes. At end - 4 only four bytes exist, so the answer must be nullptr and not four real bytes followed by leftovers. Asking for 102, two bytes after the first entry, must also give nullptr, since no entry starts there. I ask for offsets in rising order, because that is how a walk uses headerAt, and I do not assume anything about going backwards there.

The numbered look-up, header, does not depend on file order, so I jump about: 2400, 3, 1030, 1023, 1024, then two of the entries at the end. The jumps around 1024 are there because the batch probably has that size, although the test does not depend on it. I also check that the forward pass uses no single reads and far fewer batches than entries, so the prefetch still earns its place.

For frame parts, the comparison of an on-demand read with a whole read sits inside the existing loop of FramesReadAheadHoldTheirOwnBytes. I move it into expectPartsOfTheWholeFrame with the same four ranges, so that a second test can use it with spoiled batches. An ASSERT in a helper only leaves the helper, so both callers return when HasFatalFailure is true. That keeps the present behaviour of stopping at the first bad frame.

A write is the other event that makes earlier reads worthless. I open a file in "rw" mode, read the first ten frames on demand, then invert the 160 bytes of the first sequence's subcode in frame 12 and later in frame 3. After each write, I read the frames around it and compare them with what ReadAt finds in the file. One target lies ahead of the frames already read and the other lies behind them, so stale bytes in either direction would show. Read-only files are probably the ones that read ahead, and this case should keep passing if that is ever widened.

The walk cache test opens a single file, so it cannot tell whether another file in between pushes the kept walk out. I write a second file before the first one, so the time between writing the first and reopening it stays as short as it is now. After the wait, opening the other file twice must walk and then reuse. Reopening the first must then walk again, reuse on the next open, and give the same frames. Both files settle during the one existing sleep, so the test does not wait any longer.

The remaining cache rules can be checked without a file or a wait, because keepWalk takes the current time as an argument. I build an identity by hand and check that the kept walk comes back with the same shared list and damage. It must not come back for another frame cap, another inode, or a changed size or time. A walk taken one nanosecond short of kSettledNs after the file's last change must not be kept. I keep the walk again before each look-up that should miss, so that no miss passes merely because an earlier one emptied the cache.

I leave two things unasserted on purpose. The time of exactly kSettledNs is not tested, because the declared wording only settles the case of less than that. I also do not claim how many frame parts a batch holds, only that some of them were spoiled. None of the new expectations should need a change to the program, since they follow from what the reader and its helpers already declare.

@@ -1,8 +1,9 @@
 // The reads made ahead in batches (chunk headers at the offsets the index
 // gives, the same part of the next frames) must give what reading each
 // place when it is needed gives: the same bytes from the batch reader, the
-// same chunks and damage from the walk, the same frame bytes; and they must
-// really save reads, or they are only cost.
+// same chunks and damage from the walk, the same frame bytes, also where a
+// batch could not read a place or read it only in part; and they must really
+// save reads, or they are only cost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include "avi/batch_reads.h"
 #include "avi/byte_source.h"
 #include "avi/dv_pack.h"
+#include "avi/header_prefetch.h"
 #include "avi/movie_chunks.h"
 #include "avi/walk_cache.h"
 #include "tests/avi/mutated_source.h"
@@ -49,10 +51,21 @@
     }
     void readMany(std::span<avi::ReadRequest> requests) override {
         ++batches;
-        for (avi::ReadRequest& r : requests) r.result = MutatedSource::readAt(r.offset, r.data, r.size);
+        for (avi::ReadRequest& r : requests) {
+            r.result = MutatedSource::readAt(r.offset, r.data, r.size);
+            if (spoilEvery > 0 && ++asked % spoilEvery == 0) {
+                std::fill_n(static_cast<uint8_t*>(r.data), r.size, uint8_t{0xEE});
+                r.result = ++spoiled % 2 ? -1 : r.result - 1;
+            }
+        }
     }
     int reads = 0;
     int batches = 0;
+    // When set, one in so many batched reads goes wrong: by turns it fails or
+    // ends a byte short, with wrong bytes left behind. Single reads stay right.
+    int spoilEvery = 0;
+    int asked = 0;
+    int spoiled = 0;
 };
 
 // `options` written to `path`, and opened by `reader` from memory through a
@@ -83,6 +96,26 @@
     out.chunks.push_back("end " + std::to_string(rc));
     out.damage = walker.damage();
     return out;
+}
+
+void expectSameWalk(const Walked& got, const Walked& expected, const std::string& which) {
+    EXPECT_EQ(got.chunks, expected.chunks) << which;
+    EXPECT_EQ(got.damage.damagedChunks, expected.damage.damagedChunks) << which;
+    EXPECT_EQ(got.damage.skippedBytes, expected.damage.skippedBytes) << which;
+    EXPECT_EQ(got.damage.cutOff, expected.damage.cutOff) << which;
+}
+
+// `frame` read on demand by `reader` holds the bytes `whole` reads at once.
+void expectPartsOfTheWholeFrame(avi::AviReader& reader, avi::AviReader& whole, int32_t frame,
+                                const std::string& which) {
+    ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1) << which << " " << frame;
+    ASSERT_EQ(whole.ReadRawPictureData(frame, avi::FrameLoad::Whole), 1) << which << " " << frame;
+    // The first sequence's subcode and VAUX, its audio block 4, the second one's subcode.
+    for (auto [at, size] : {std::pair{80u, 160u}, {240u, 200u}, {5600u, 80u}, {12080u, 160u}}) {
+        std::span<const uint8_t> part = reader.frameBytes(at, size), expected = whole.frameBytes(at, size);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()))
+            << which << " frame " << frame << " at " << at;
+    }
 }
 
 std::vector<fixtures::DvFixtureOptions> layouts() {
@@ -181,7 +214,45 @@
     for (const avi::ReadRequest& request : closed) EXPECT_EQ(request.result, -1);
 }
 
-// Right, wrong and missing hints: the walk reports the same, and with the
+// Entries for several batches, the last ones at the end of the file and past
+// it: an entry gives the eight bytes at its offset or, when they are not all
+// there, nothing; an offset where no entry starts gives nothing.
+TEST(HeaderPrefetch, AnswersWithTheBytesAtItsEntriesOrNotAtAll) {
+    TempDir dir;
+    avi::AviReader reader;
+    CountingSource* counted = openCounted(dir.file("take.avi"), layouts().front(), reader);
+    ASSERT_NE(counted, nullptr);
+    const int64_t end = counted->size();
+    std::vector<avi::IndexedChunk> entries;
+    for (int64_t k = 0; k < 2500; ++k) entries.push_back({100 + 24 * k, 0, true});
+    for (int64_t at : {end - 8, end - 4, end, end + 100}) entries.push_back({at, 0, true});
+    std::vector<std::vector<uint8_t>> expected;  // empty where no whole header lies
+    for (const avi::IndexedChunk& entry : entries) {
+        std::vector<uint8_t> bytes(8);
+        if (counted->readAt(entry.headerOffset, bytes.data(), bytes.size()) != 8) bytes.clear();
+        expected.push_back(bytes);
+    }
+    auto bytesOf = [](const uint8_t* header) {
+        return header ? std::vector<uint8_t>(header, header + 8) : std::vector<uint8_t>();
+    };
+
+    counted->reads = counted->batches = 0;
+    avi::HeaderPrefetch inOrder(reader, entries);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(bytesOf(inOrder.headerAt(entries[k].headerOffset)), expected[k]) << k;
+        ASSERT_EQ(inOrder.headerAt(entries[k].headerOffset + 2), nullptr) << k;
+    }
+    EXPECT_EQ(counted->reads, 0);
+    EXPECT_LT(static_cast<size_t>(counted->batches) * 100, entries.size());
+
+    // By number, forwards and backwards across the batches.
+    avi::HeaderPrefetch byNumber(reader, entries);
+    for (size_t k : {2400u, 3u, 1030u, 1023u, 1024u, 2501u, 2500u, 0u})
+        EXPECT_EQ(bytesOf(byNumber.header(k)), expected[k]) << k;
+    EXPECT_EQ(avi::HeaderPrefetch().headerAt(100), nullptr);
+}
+
+// Right, wrong, unreadable and missing hints: the walk reports the same, and with the
 // file's own index it reads its headers in batches.
 TEST(HeaderPrefetch, TheWalkIsTheSameWithOrWithoutTheIndexAhead) {
     TempDir dir;
@@ -205,17 +276,22 @@
         const int plainReads = counted.reads;
         counted.reads = 0;
         const Walked ahead = walk(reader, &hints);
-        EXPECT_EQ(ahead.chunks, plain.chunks) << "layout " << i;
-        EXPECT_EQ(ahead.damage.damagedChunks, plain.damage.damagedChunks) << i;
-        EXPECT_EQ(ahead.damage.skippedBytes, plain.damage.skippedBytes) << i;
-        EXPECT_EQ(ahead.damage.cutOff, plain.damage.cutOff) << i;
+        expectSameWalk(ahead, plain, "layout " + std::to_string(i));
         if (!hints.empty()) {
             EXPECT_LT(counted.reads * 3, plainReads) << "layout " << i;
             EXPECT_GT(counted.batches, 0) << i;
         }
-        const Walked misled = walk(reader, &wrong);
-        EXPECT_EQ(misled.chunks, plain.chunks) << "layout " << i;
-        EXPECT_EQ(misled.damage.skippedBytes, plain.damage.skippedBytes) << i;
+        expectSameWalk(walk(reader, &wrong), plain, "misled in layout " + std::to_string(i));
+        // Headers the batches could not read: all of them, then one in three.
+        for (int every : {1, 3}) {
+            counted.spoilEvery = every;
+            counted.spoiled = 0;
+            expectSameWalk(walk(reader, &hints), plain,
+                           "one in " + std::to_string(every) + " unread in layout " + std::to_string(i));
+            if (!hints.empty()) {
+                EXPECT_GT(counted.spoiled, 0) << i;
+            }
+        }
     }
 }
 
@@ -238,16 +314,61 @@
         for (int32_t f = frames - 1; f >= 0; f -= 3) order.push_back(f);
         counted.reads = 0;
         for (int32_t frame : order) {
-            ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1) << i << " " << frame;
-            ASSERT_EQ(whole.ReadRawPictureData(frame, avi::FrameLoad::Whole), 1) << i << " " << frame;
-            // The first sequence's subcode and VAUX, its audio block 4, the second one's subcode.
-            for (auto [at, size] : {std::pair{80u, 160u}, {240u, 200u}, {5600u, 80u}, {12080u, 160u}}) {
-                std::span<const uint8_t> part = reader.frameBytes(at, size), expected = whole.frameBytes(at, size);
-                ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()))
-                    << "layout " << i << " frame " << frame << " at " << at;
-            }
+            expectPartsOfTheWholeFrame(reader, whole, frame, "layout " + std::to_string(i));
+            if (HasFatalFailure()) return;
             if (frame == frames - 1) EXPECT_LT(counted.reads, frames) << "layout " << i;
         }
+    }
+}
+
+// A part that a batch failed to read, or read a byte short, is not taken
+// from it: the reader reads it itself, and the frame holds its own bytes.
+TEST(SegmentReadAhead, PartsABatchCouldNotReadAreReadAgain) {
+    TempDir dir;
+    const auto all = layouts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string path = dir.file("layout" + std::to_string(i) + ".avi");
+        avi::AviReader reader, whole;
+        CountingSource* counted = openCounted(path, all[i], reader);
+        ASSERT_NE(counted, nullptr) << i;
+        ASSERT_EQ(whole.Open(path, "r"), 1) << i;
+        counted->spoilEvery = 3;
+        for (int32_t frame = 0; frame < reader.GetFrameCount(); ++frame) {
+            expectPartsOfTheWholeFrame(reader, whole, frame, "layout " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(counted->spoiled, 0) << i;
+    }
+}
+
+// Bytes written to a frame ahead of those read so far, then to one behind
+// them, are what the next reads of the frames around it give.
+TEST(SegmentReadAhead, AWriteShowsInTheFramesReadAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("take.avi");
+    ASSERT_EQ(fixtures::writeDvAvi(path, layouts()[1]), 1);
+    avi::AviReader reader;
+    ASSERT_EQ(reader.Open(path, "rw"), 1);
+    ASSERT_GT(reader.GetFrameCount(), 20);
+    // The first sequence's subcode, through the frame buffer and straight from the file.
+    auto subcode = [&](int32_t frame) {
+        EXPECT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1) << frame;
+        std::span<const uint8_t> part = reader.frameBytes(80, 160);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    };
+    auto inFile = [&](int32_t frame) {
+        std::vector<uint8_t> bytes(160);
+        EXPECT_EQ(reader.ReadAt(reader.frameChunks()[frame].dataOffset + 80, bytes.data(), bytes.size()), 1) << frame;
+        return bytes;
+    };
+    for (int32_t frame = 0; frame < 10; ++frame) EXPECT_EQ(subcode(frame), inFile(frame)) << frame;
+    for (int32_t target : {12, 3}) {
+        std::vector<uint8_t> written = inFile(target);
+        for (uint8_t& b : written) b ^= 0xFF;
+        ASSERT_EQ(reader.WriteAt(reader.frameChunks()[target].dataOffset + 80, written.data(), written.size()), 1);
+        EXPECT_EQ(inFile(target), written) << target;
+        for (int32_t frame = target - 2; frame <= target + 2; ++frame)
+            EXPECT_EQ(subcode(frame), inFile(frame)) << target << " " << frame;
     }
 }
 
@@ -268,25 +389,73 @@
     return frameOffsets(reader);
 }
 
+// The kept walk comes back, list and damage, for its own file and frame cap
+// and for nothing else; a file changed too shortly before is not kept.
+TEST(WalkCache, KeepsOneSettledWalkForItsFileAndCap) {
+    avi::FrameWalk walked;
+    walked.frameCap = 70;
+    walked.frames = std::make_shared<std::vector<avi::MovieChunk>>(3);
+    walked.damage = {2, 512, true};
+    const avi::FileIdentity file{1, 2, 3000, 5 * avi::kSettledNs, 5 * avi::kSettledNs};
+    const int64_t settled = file.changedNs + 2 * avi::kSettledNs;
+    avi::keepWalk(file, walked, settled);
+    const auto kept = avi::keptWalk(file, 70);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frames.get(), walked.frames.get()) << "shared, not copied";
+    EXPECT_EQ(kept->damage.damagedChunks, 2);
+    EXPECT_EQ(kept->damage.skippedBytes, 512);
+    EXPECT_TRUE(kept->damage.cutOff);
+
+    // Kept anew before each question, so no miss comes from the one before it.
+    auto answers = [&](const avi::FileIdentity& asked, int32_t cap) {
+        avi::keepWalk(file, walked, settled);
+        return avi::keptWalk(asked, cap).has_value();
+    };
+    EXPECT_TRUE(answers(file, 70));
+    EXPECT_FALSE(answers(file, 71));
+    for (auto field : {&avi::FileIdentity::size, &avi::FileIdentity::modifiedNs, &avi::FileIdentity::changedNs}) {
+        avi::FileIdentity changed = file;
+        changed.*field += 1;
+        EXPECT_FALSE(answers(changed, 70));
+    }
+    avi::FileIdentity other = file;
+    other.inode = 9;
+    EXPECT_FALSE(answers(other, 70));
+    avi::keepWalk(other, walked, settled);
+    EXPECT_TRUE(avi::keptWalk(other, 70).has_value());
+    EXPECT_FALSE(avi::keptWalk(file, 70).has_value()) << "only the last one is kept";
+    avi::FileIdentity fresh = file;
+    fresh.inode = 10;
+    avi::keepWalk(fresh, walked, fresh.changedNs + avi::kSettledNs - 1);
+    EXPECT_FALSE(avi::keptWalk(fresh, 70).has_value());
+}
+
 // Opening the same file again unchanged takes the frames of its last walk;
-// a file changed just before (whose times could hide one more change) and
-// any change after it (a damaged size, a cut) make the next open walk again.
+// another file opened in between, a file changed just before (whose times
+// could hide one more change) and any change after it (a damaged size, a
+// cut) make the next open walk again.
 TEST(WalkCache, OnlyAnUnchangedFileKeepsItsFrames) {
     TempDir dir;
-    const std::string path = dir.file("take.avi");
+    const std::string path = dir.file("take.avi"), other = dir.file("other.avi");
+    ASSERT_EQ(fixtures::writeDvAvi(other, layouts()[0]), 1);
     ASSERT_EQ(fixtures::writeDvAvi(path, layouts()[1]), 1);
-    auto open = [&](std::vector<int64_t>* frames = nullptr) {
+    auto open = [](const std::string& file, std::vector<int64_t>* frames = nullptr) {
         avi::AviReader reader;
-        EXPECT_EQ(reader.Open(path, "r"), 1);
+        EXPECT_EQ(reader.Open(file, "r"), 1);
         if (frames) *frames = frameOffsets(reader);
         return reader.reusedWalk();
     };
     std::vector<int64_t> first, again;
-    EXPECT_FALSE(open(&first));
-    EXPECT_FALSE(open()) << "written a moment ago";
+    EXPECT_FALSE(open(path, &first));
+    EXPECT_FALSE(open(path)) << "written a moment ago";
     std::this_thread::sleep_for(std::chrono::nanoseconds(avi::kSettledNs) + std::chrono::milliseconds(100));
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(open(&again));
+    EXPECT_FALSE(open(path));
+    EXPECT_TRUE(open(path, &again));
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(open(other));
+    EXPECT_TRUE(open(other));
+    EXPECT_FALSE(open(path)) << "another file was opened since";
+    EXPECT_TRUE(open(path, &again));
     EXPECT_EQ(again, first);
     // The size field of frame 10's chunk (its header lies 8 bytes before the data).
     avi::AviReader probe;
@@ -302,7 +471,7 @@
     for (int cut : {0, 1}) {
         if (cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 200000);
         std::vector<int64_t> changed;
-        EXPECT_FALSE(open(&changed)) << cut;
+        EXPECT_FALSE(open(path, &changed)) << cut;
         EXPECT_NE(changed, first) << cut;
         EXPECT_EQ(changed, walkedInMemory(path)) << cut;
     }
